In the NEON seam row kernel, rows of 10 to 17 columns get no vector work at all: the whole row goes to the scalar code, although 8 or more of its columns have both neighbours. Narrow overlaps between two pictures are a natural use of seams, so this matters on a hot path. Wider rows also waste work at their right end, where up to 15 columns are computed a second time. Please make rows from 10 columns up use NEON, and cut that repetition to at most 7 columns. Sums and steps must stay exactly as they are.

The row function computes the interior columns, from 1 to `end - 1`, with vectors and leaves the two outer columns to the scalar code. Its only vector unit at row level is `_sum_columns`, which always covers `kStep`, that is 16, columns. The guard `end - 1 < kStep` therefore sends a row to `scalar::seam_sum_row` as soon as it has fewer than 16 interior columns, which means any width below 18. For a kernel that looks for a path through the overlap of two pictures, such widths are probably common, and they currently gain nothing from NEON.

The right end of wider rows has a related weakness. The loop stops while 1 to 16 columns are still open, and one more 16-column call at `end - kStep` finishes them. If only one column is open, that call repeats 15 finished ones. The repetition is harmless, but it costs a full step, and its share of the total is largest in rows only slightly wider than the minimum.

The building block for a smaller step already exists: `_sum` takes 8 costs, stores 8 sums and returns the two masks for the steps. What is missing is a caller that loads 8 bytes of each input instead of 16 and narrows a single `Taken`. I add that as `_sum_half`, with the 64-bit forms of the cost and step operations that the 16-column version uses. The row then runs 16-column steps while they fit, one 8-column step if that fits, and a last 8-column step flush with `end` if anything is still open. I prefer this to a separate branch for narrow rows, because the same three stages serve narrow rows and the tails of wide ones. Padding a narrow row into a temporary buffer would also work, but it would add copies of four inputs and two outputs for very little arithmetic.

Take a width of 16, so `end` is 15 and there are 14 interior columns. Today 14 is less than 16, and all 16 columns go to the scalar function. With the new code the 16-column loop does not start, because 1 is greater than `end - kStep`, which is -1. One half step covers columns 1 to 8 and moves `x` to 9, and a second one at `end - kLanes`, which is 7, covers columns 7 to 14. Only columns 0 and 15 remain scalar. For a width of 100, `end` is 99, and both versions take six full steps up to column 96. Today the last call starts at 83 and repeats 14 columns to reach 97 and 98; the new one starts at 91 and repeats 6.

The bounds need care, since `_sum` also reads one element to the left and one to the right of its columns. The new guard `end - 1 < kLanes` leaves widths up to 9 to the scalar code, so `end - kLanes` is at least 1 and the left neighbour exists. A half step that ends at column `end - 1` reads `above[end]`, which is the last element of the row. The loop condition becomes `x <= end - kStep`, so that an exact fit is finished by the loop and neither half step runs.

Repeated columns give the same values again, because they are computed from `above` and the pictures and not from the stored sums. There is one small cost: a wide row with 9 to 15 open columns now takes two half steps instead of one full step, so it loads and narrows in smaller pieces. The number of lanes summed is the same, so I accept that for the simpler flow.

A test should compare this function with `scalar::seam_sum_row` for each width from 2 to about 50, which reaches all the tail lengths. The widths 9, 10, 17 and 18 mark the changed boundaries. The inputs should include ties between neighbours and sums that wrap past 65535, and elements placed after `sums` and `steps` should be checked to stay untouched.

@@ -1,5 +1,5 @@
-// Rows of seam sums, NEON, 16 columns at a time. Sums are compared by how far they lie from the one
-// straight above, which fits signed 16 bits although the sums themselves wrap around.
+// Rows of seam sums, NEON, 16 columns at a time, then 8. Sums are compared by how far they lie from
+// the one straight above, which fits signed 16 bits although the sums themselves wrap around.
 #include <arm_neon.h>
 
 #include "kernels/seam.h"
@@ -20,7 +20,7 @@
     uint16x8_t right;
 };
 
-// Stores the sums of half of kStep columns.
+// Stores the sums of kLanes columns.
 Taken _sum(uint16_t* sums, const uint16_t* above, uint8x8_t costs)
 {
     const uint16x8_t straight = vld1q_u16(above);
@@ -32,6 +32,18 @@
     return {vcltq_s16(left, vdupq_n_s16(0)), vcltq_s16(right, better)};
 }
 
+// Sums and steps of kLanes columns, for what is too narrow for kStep.
+void _sum_half(uint16_t* sums, int8_t* steps, const uint16_t* above, const SeamRow& row, int32_t x)
+{
+    const uint8x8_t costs =
+        vorr_u8(vabd_u8(vld1_u8(row.a + x), vld1_u8(row.b + x)), vld1_u8(row.mask + x));
+    const Taken taken = _sum(sums + x, above + x, costs);
+    const uint8x8_t left = vmovn_u16(taken.left);
+    const uint8x8_t right = vmovn_u16(taken.right);
+    vst1_s8(steps + x, vreinterpret_s8_u8(vsub_u8(vbic_u8(left, right), right)));
+}
+
+// The same for kStep columns.
 void _sum_columns(uint16_t* sums, int8_t* steps, const uint16_t* above, const SeamRow& row, int32_t x)
 {
     const uint8x16_t costs =
@@ -49,13 +61,19 @@
 {
     const SeamRow row = r;              // a copy, which no store below can change
     const int32_t end = row.width - 1;  // the outer columns lack a neighbour
-    if (end - 1 < kStep) {
+    if (end - 1 < kLanes) {
         scalar::seam_sum_row(sums, steps, above, row);
         return;
     }
-    for (int32_t x = 1; x < end - kStep; x += kStep)
+    int32_t x = 1;
+    for (; x <= end - kStep; x += kStep)
         _sum_columns(sums, steps, above, row, x);
-    _sum_columns(sums, steps, above, row, end - kStep);  // in part once more
+    if (x <= end - kLanes) {
+        _sum_half(sums, steps, above, row, x);
+        x += kLanes;
+    }
+    if (x < end)
+        _sum_half(sums, steps, above, row, end - kLanes);  // in part once more
     scalar::seam_sum_columns(sums, steps, above, row, {0, 1});
     scalar::seam_sum_columns(sums, steps, above, row, {end, row.width});
 }
